The test that checks a test program's own environment should give clear failures. Today, a session variable that cannot be set up is ignored, so the check on it can pass without having tested anything. An unset HOME is reported like an empty one, and the checks that rely on it go on with an empty folder. The first of the print server, session bus and runtime folder variables found unset hides the others. A failed set-up should fail the test with its cause, an unset or wrong HOME should end it there, and messages should name the variable and what is wrong.

The test fills the process environment with values a desktop session would have, calls UseOwnEnvironment and then checks that none of those values survived. The loop that fills the environment discards the result of ::setenv. That matters because the later check accepts now == nullptr as success. If a variable never gets its session value, it is probably still unset or still holds the test program's own value afterwards, and the check passes although nothing has been tested for that name.

A concrete case is a slip in the table, such as the name "LC_NUMERIC=" with a trailing equals sign. ::setenv rejects a name containing that character, returns -1 and sets errno to EINVAL. With the present loop the failure disappears, std::getenv finds no such variable, and the entry counts as clean. With the new loop, error holds EINVAL, EXPECT_EQ(error, 0) fails, and the message gives the name, the intended value and the text from std::strerror. I copy errno into a local variable straight after the call, because building the assertion's failure result may allocate memory and could change errno before the message is streamed.

I use EXPECT_EQ rather than ASSERT_EQ for the set-up. A fatal assertion would leave the test before UseOwnEnvironment runs, and the desktop values set so far would remain in the process for whatever runs next. With a non-fatal one, the test is still marked as failed, every entry of the table is tried, and the environment is put back into the test's own state.

The HOME part has a different weakness. An unset HOME is turned into an empty string, so the prefix check fails with an empty message that does not tell unset from empty. The test then goes on and searches the other variables for home + "/", which is just "/". With HOME unset and DBUS_SESSION_BUS_ADDRESS equal to "unix:path=/run/user/1000/bus", that search succeeds, although the value lies in no folder of the test. In the new lines a null HOME stops the test with a message that says it is unset. A HOME without the /tmp/vyn-test-home. prefix also stops it, with the value in quotes. A fatal assertion is right here, because the remaining checks compare against this folder and would only report consequences of the first fault.

The loop over CUPS_SERVER, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR has the opposite problem: its ASSERT_NE ends the test at the first unset variable. If all three are unset, only CUPS_SERVER is reported. These three do not depend on each other, so each should get its own verdict. I move the check into a small function, PointsInto, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Splitting the loop body into a non-fatal null check followed by continue would also work, but the function keeps the two failure texts next to the conditions they describe. With all three unset, the test then reports three failures, each naming its variable and the expected folder.

The condition inside PointsInto stays a search for the folder followed by a slash anywhere in the value. Requiring it at the start would be wrong for a bus address, which has a prefix such as unix:path= before the path. I also put the value in quotes in the message for a surviving session value, so that an empty value or one containing a space can be read without guessing. Its condition stays as it is.

Nothing outside this test has to change, since UseOwnEnvironment keeps its declaration and its behaviour. What the test accepts from a working environment is the same as before: HOME under the expected prefix and the three variables holding paths inside it. The only new demand is that ::setenv succeeds, which it should for ordinary names unless memory runs out. The includes need <cerrno> for errno and <cstring> for std::strerror. A separate test for the failure texts would need a deliberately broken environment, which I do not think is worth having here.

@@ -2,13 +2,27 @@
 // left that the program, the toolkit or the programs they start would read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TestEnvironment.h"
 
 namespace vyn::test {
 namespace {
+
+// Whether the variable holds a path inside the folder, be it after a prefix as in a bus address.
+// The failure tells a variable that is unset from one that points elsewhere.
+::testing::AssertionResult PointsInto(const char* name, const std::string& folder)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << name << " is unset, expected a path inside " << folder;
+    if (std::string(value).find(folder + "/") == std::string::npos)
+        return ::testing::AssertionFailure() << name << "=\"" << value << "\" holds no path inside " << folder;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OwnEnvironment, NothingOfTheCallersSessionReachesATest)
 {
@@ -36,24 +50,31 @@
         {"VYN_CONFIG_DIR", "/home/u/vyn"},        {"TMPDIR", "/home/u/tmp dir"},
         {"QT_SCALE_FACTOR", "1.25"},
     };
-    for (const Var& v : session) ::setenv(v.name, v.value, 1);
+    // A variable that was never set would pass the check below untested. Not fatal, so that the
+    // session's values do not outlive this test.
+    for (const Var& v : session) {
+        const int error = ::setenv(v.name, v.value, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot set " << v.name << " to \"" << v.value << "\": " << std::strerror(error);
+    }
 
     UseOwnEnvironment();
 
     for (const Var& v : session) {
         const char* now = std::getenv(v.name);
-        EXPECT_TRUE(now == nullptr || std::string(now) != v.value) << v.name << " is still the caller's: " << now;
+        EXPECT_TRUE(now == nullptr || std::string(now) != v.value)
+            << v.name << " is still the caller's: \"" << now << "\"";
     }
     // What the tests rely on instead.
     EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
     EXPECT_STREQ(std::getenv("TZ"), "UTC");
     EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    EXPECT_EQ(home.rfind("/tmp/vyn-test-home.", 0), 0u) << home;
+    // The variables after HOME are compared with it, so a wrong HOME ends the test here.
+    const char* homeValue = std::getenv("HOME");
+    ASSERT_NE(homeValue, nullptr) << "HOME is unset, expected a folder of the test's own";
+    const std::string home = homeValue;
+    ASSERT_EQ(home.rfind("/tmp/vyn-test-home.", 0), 0u) << "HOME=\"" << home << "\" is not the test's own folder";
     for (const char* own : {"CUPS_SERVER", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-        const char* value = std::getenv(own);
-        ASSERT_NE(value, nullptr) << own;
-        EXPECT_NE(std::string(value).find(home + "/"), std::string::npos) << own << "=" << value;
+        EXPECT_TRUE(PointsInto(own, home));
     }
 }
 
